When Fix draws a class-division's second-phase periods afresh and the draw leaves it, or one of its group partners, with fewer periods than before, the step is undone and that class-division gets no other draw. One unlucky sequence is enough to leave it short, although another arrangement might fit. Fix should give such a class-division a few more draws, up to a small fixed limit, before leaving its week as it was. A redraw that succeeds at once must behave as today. Failing redraws may take longer, use more random numbers and restart the progress range per attempt. Reported counts must cover only what is kept.

redrawClassDivision does its work in one go. It takes a checkpoint of the week, removes the second-phase periods of the class-division together with those of its group partners, places the pending entries once by draws, and then compares each affected class-division with the count in `before`. If any of them has fewer periods, it calls rollBack, forgets the kept rows, shrinks `leaving` and returns 0. That comparison is the only verdict the class-division ever gets from a draw.

The weakness is that the verdict rests on one random sequence. placeEntry draws slots and gives up after a bounded number of refusals, so an early entry can take the slot that a later one needs. Failing once therefore does not show that the class-division cannot be rearranged; it shows only that this order of draws did not work. Because the step is undone completely, the fill that follows meets the same crowded week as before.

A small example shows the effect. Suppose a class-division holds 5 periods, 3 of them from the second phase, and lacks 1. Taking the 3 away leaves 2, and the rows now ask for 4. If the draw places only 2 of those 4, the class-division ends with 4 periods, which is less than 5, so the present code rolls back, returns 0 and leaves `removed` alone.

With the new code the same first attempt is still rejected, but only the rows it placed are taken back. The class-division again holds 2 periods and the same 4 are asked for. If the second attempt places all 4, it ends with 6, which is not below 5, so the step is kept: `removed` grows by 3 and the function returns 4. The class-division is then no longer short.

I put the limit at three attempts, in the constant kRedrawTries. An unbounded loop is out of the question, because some weeks really have no better arrangement and the function would never return. A class-division that cannot be improved now costs up to three searches instead of one, and I accept that cost because it arises only where a draw falls short. Three is a judgement rather than a measured optimum, and a named constant makes it easy to change.

The simplest alternative is to call redrawClassDivision again from fixBalancePeriods whenever it returns 0. I reject it for two reasons. A return of 0 does not say that the step was undone, since a step that is kept can also write no rows. Each call would also remove the same periods and rebuild the same entries, only to arrive at the state the previous call had already reached.

So I separate the removal from the placing. takeAway does the removal and returns the counts each affected class-division had before it. redrawClassDivision then holds two return points: `start`, before anything is removed, and `stripped`, just after the removal. A failed attempt goes back to `stripped`, and only when the attempts are used up does the step go back to `start`.

Each return point has to cover the week and the writer together. If the week forgot the placed rows while the writer still kept them, the flush at the end would probably insert periods that the week no longer holds. The present code pairs rollBack with forgetKeptAfter for this reason, and StepPoint keeps that pair in one place now that it is needed at two moments. According to the comment on the week model, rollBack restores the state as if nothing had happened since the checkpoint, so going back first to the later point and then to the earlier one is within its contract.

`leaving` needs different treatment. Its new rows come from the removal, not from the placing, so they stay valid for every attempt and must not be cut between attempts. It goes back to `left` only when the whole step is given up. Likewise `removed` is increased once, on the attempt that is kept, so repeated attempts cannot count the same removed rows twice.

The count of written rows is the easiest thing to get wrong. placement.written() runs on through the attempts and does not fall when rows are rolled back. Say it stands at 10 when the step begins, at 12 after a failed attempt and at 16 after a good one. The result has to be 4, which is 16 less 12; a starting value read before the loop would give 6 and inflate `placed`. That is why `written` is read at the top of each attempt.

I call startProgress at the beginning of each attempt as well. It starts a range at 0 and shows the achieved share from the week as it stands, so a second attempt begins from the stripped week instead of running on from the failed one. Without this the value could pass the maximum, and the share would still include periods that have been taken back. The visible consequence is that the bar may restart more than once for the same class-division.

The entries are built once, before the loop. They depend on the allotments and on the stripped week, and each attempt starts from exactly that week, so building them again would give the same list. When the first attempt succeeds, the draws come in the same order as now, and the rows and counts are the same. Only a failed first attempt consumes further values from `draw`, which shifts the random numbers for whatever Fix places afterwards.

The acceptance rule itself does not change. anyShorter asks, for every class-division in `before`, whether placedCount is now below the recorded count, so the group partners are protected on every attempt just as the class-division itself is. A redraw that ends with an equal count is still accepted, because the comparison is strict. I do not try to choose the best of several acceptable attempts: that would use extra draws on redraws that already succeed and would change results that nobody needs changed. The comments in fixBalancePeriods also need adjusting, because a class-division is listed once but may now be drawn several times.

A test should drive fixBalancePeriods with a controlled Draw that spoils the first attempt and lets the second one through, then check that the class-division gains its missing period and that `placed` and `removed` match the rows that really changed. A second test should use a draw that always returns 1 on a week where this can never place enough. There the step must end with the original periods in the table and with `removed` at 0. A third should include a combined group, so that a partner's loss alone rejects an attempt. It is also worth checking that no existing test of Fix counts draws or progress ranges in a redraw that is undone, because those numbers do change.

@@ -60,20 +60,33 @@
 }
 
 using ClassDivision = std::pair<int, int>;
+// Periods placed, of any marker, by class-division.
+using PeriodCounts = std::map<ClassDivision, int>;
 
-// One class-division of Fix drawn afresh: its second-phase periods taken away, each with the periods
-// of its combined group's other allotments in the same slot (a group leaves only whole), then its
-// pending rows placed again, groups whole. Where the class-division, or one whose group periods left
-// with it, would end with fewer periods than it had, the step is undone and the week stays as it was.
-// Returns the rows the step leaves written; `removed` grows by the rows it took away for good.
-int redrawClassDivision(Run& run, PhaseTwoPlacement& placement, ClassDivision taken,
-                        std::vector<LeavingRow>& leaving, int& removed) {
-    const WeekModel::Checkpoint point = run.week.checkpoint();
-    const size_t kept = run.writer.keptCount();
+// How many times Fix draws one class-division afresh before it leaves its week as it was.
+constexpr int kRedrawTries = 3;
+
+// A point a step of Fix can go back to: the week, and the rows the writer keeps for the end, which
+// have to go back together.
+struct StepPoint {
+    explicit StepPoint(const Run& run)
+        : week(run.week.checkpoint()), kept(run.writer.keptCount()) {}
+
+    void goBack(Run& run) const {
+        run.week.rollBack(week);
+        run.writer.forgetKeptAfter(kept);
+    }
+
+    const WeekModel::Checkpoint week;
+    const size_t kept;
+};
+
+// Takes the second-phase periods of a class-division away, each with the periods of its combined
+// group's other allotments in the same slot (a group leaves only whole); the rows are added to
+// `leaving`. Returns the periods each class-division losing some had before.
+PeriodCounts takeAway(Run& run, ClassDivision taken, std::vector<LeavingRow>& leaving) {
     const size_t left = leaving.size();
-    const int written = placement.written();
-
-    std::map<ClassDivision, int> before;   // what each class-division losing periods had
+    PeriodCounts before;
     const auto losing = [&](int classCode, int divisionCode) {
         before.try_emplace({classCode, divisionCode}, run.week.placedCount(classCode, divisionCode));
     };
@@ -88,25 +101,52 @@
         }
     }
 
+    return before;
+}
+
+// Whether any of the class-divisions holds fewer periods now than it had.
+bool anyShorter(const Run& run, const PeriodCounts& before) {
+    return std::any_of(before.begin(), before.end(), [&run](const auto& had) {
+        return run.week.placedCount(had.first.first, had.first.second) < had.second;
+    });
+}
+
+// One class-division of Fix drawn afresh: its second-phase periods taken away (takeAway), then its
+// pending rows placed again, groups whole. An attempt that leaves the class-division, or one whose
+// group periods left with it, with fewer periods than it had is taken back and drawn again from the
+// same stripped week; after kRedrawTries such attempts the step is undone and the week stays as it was.
+// Returns the rows the step leaves written; `removed` grows by the rows it took away for good.
+int redrawClassDivision(Run& run, PhaseTwoPlacement& placement, ClassDivision taken,
+                        std::vector<LeavingRow>& leaving, int& removed) {
+    const StepPoint start(run);
+    const size_t left = leaving.size();
+    const PeriodCounts before = takeAway(run, taken, leaving);
+    const StepPoint stripped(run);
+
     const std::vector<WorkRow> rows =
         rowsToPlace(pendingAllotments(run.allotments.rowsOf(taken.first, taken.second), run.week),
                     taken.first, taken.second);
     qint64 periods = 0;
     for (const WorkRow& w : rows)
         periods += w.p2Insert;
-    placement.startProgress(periods);
-    for (const PhaseTwoEntry& entry : run.allotments.entries(rows, run.week))
-        placement.placeEntry(entry);
+    // Every attempt starts from the stripped week, so the entries are the same for all of them.
+    const std::vector<PhaseTwoEntry> entries = run.allotments.entries(rows, run.week);
 
-    for (const auto& [classDivision, had] : before)
-        if (run.week.placedCount(classDivision.first, classDivision.second) < had) {
-            run.week.rollBack(point);
-            run.writer.forgetKeptAfter(kept);
-            leaving.resize(left);
-            return 0;
+    for (int attempt = 0; attempt < kRedrawTries; ++attempt) {
+        // The placement goes on counting rows that are taken back: each attempt counts its own.
+        const int written = placement.written();
+        placement.startProgress(periods);
+        for (const PhaseTwoEntry& entry : entries)
+            placement.placeEntry(entry);
+        if (!anyShorter(run, before)) {
+            removed += int(leaving.size() - left);
+            return placement.written() - written;
         }
-    removed += int(leaving.size() - left);
-    return placement.written() - written;
+        stripped.goBack(run);
+    }
+    start.goBack(run);
+    leaving.resize(left);
+    return 0;
 }
 
 }   // namespace
@@ -126,12 +166,13 @@
 }
 
 PhaseTwoResult fixBalancePeriods(data::Database& db, RunProgress* progress, const Draw& draw) {
-    // The class-divisions' second-phase periods go and come back in memory; the table gets only the
-    // difference, at the end, inside the run's one transaction.
+    // The class-divisions' second-phase periods go and come back in memory, however many attempts a
+    // class-division takes; the table gets only the difference, at the end, inside the run's one
+    // transaction.
     return runOnce(db, progress, draw, PlacedRowWriter::Mode::AtFlush,
                    [](Run& run, const WorkList& list, PhaseTwoPlacement& placement, PhaseTwoResult& result) {
-                       // The class-divisions short when the fix began, taken once: redrawing one never adds
-                       // another.
+                       // The class-divisions short when the fix began, each listed once: redrawing one, in
+                       // however many attempts, never adds another.
                        std::vector<ClassDivision> shortOnes;
                        for (const WorkRow& w : rowsToPlace(list))
                            if (shortOnes.empty() ||
